The names F1, F2, l1 and l2 are printed at a fixed distance from their foci and directrices, even where that puts them past the edge of the picture. An ellipse with a = 6 and b = 5 shows its right-hand directrix with no name, and a focus near the edge can have its name cut off. Keep each name wholly inside the picture, next to its mark, whenever any part of that mark lies in the picture. Print no name for a mark that lies entirely outside. Names that already fit must stay exactly where they are.

Both markFoci and drawDirectrices place a name in the same way: they take a point of the mark, add nameOffset, store the sum in currentX and currentY, and call print. Nothing compares that position with the limits of the picture. Canvas shows world coordinates from -11 to 11 in both directions at 18 pixels per unit, and print puts the top-left corner of the text at the current position. A name therefore needs room to the right of and below that position, and near an edge this room can be missing.

The clearest failure is an ellipse with a = 6 and b = 5. The root of 36 - 25 is about 3.317, so the directrix distance rounds to 10.85. The line at x = 10.85 is inside the picture, but its name starts at 10.85 + 0.2 = 11.05, which is already past the right edge. The student sees two green lines and only one name, although these are quite ordinary parameters.

The vertical direction fails too. A hyperbola on the X axis with a = 5 and b = 12 has its directrices at about 1.92, drawn from y = 12 to y = -12. The names take their height from the first end of each line, so their top is at y = 12, a full unit above the picture. At a usual text size that leaves little or nothing of them to read, while most of both lines is visible.

Foci have a milder form of the same problem. With a = 8 and b = 7 the focal distance of a hyperbola is 10.63. On the X axis the name F2 starts at x = 10.63, which leaves 0.37 units, or fewer than 7 pixels, for two characters. On the Y axis F1 starts at y = -10.43 and has only 0.57 units below it, so its lower part is probably cut off.

There is an opposite oddity as well. If d is 11.1 on the X axis, the left-hand line is at -11.1 and cannot be seen, but its name starts at -10.9 and can be. A name with no mark beside it is misleading. Moving names inwards without any test would make this much worse, because every distant focus would get a name at the edge where no focus is. So I first decide whether the mark itself is in the picture, and print its name only then.

For a focus that decision is a comparison of its two coordinates with the canvas limits. For a directrix the end point is not enough: in the example with b = 12 both ends are outside while the line crosses the whole picture. picture::clipSegment already answers whether any part of a segment lies in a rectangle, and it accepts any bounds, so I can pass it the world limits. It changes its arguments in place, so it has to work on copies of the coordinates. I use only its boolean result.

To know whether a name fits I need its size. A fixed guess of one unit would be simpler, but the font on the canvas is state that other code sets, so a constant would be right for one size only. I measure the name with QFontMetricsF, using the canvas's fontName and fontSize, and convert pixels to world units with the canvas's own limits and kSize. Canvas probably builds its drawing font from the same two values. It still has to be checked that it treats the point size in the same way, since a different resolution would make the measured room slightly wrong.

Once the size is known, most cases need only a clamp: the left edge of the name between -11 and 11 minus its width, and its top between -11 plus its height and 11. A name that fits passes through unchanged, because the sum of mark and offset is the same sum as today. That matters for pictures people already know, and for any test that compares pixels at common parameters.

A clamp alone is poor for a vertical directrix. With a name 0.9 units wide, the line at 10.85 would get its name from 10.1 to 11, and the line would run through the letters. So a name whose offset puts it to the right of its mark moves to the left of it when the right side has no room, keeping the same gap of 0.2. In the example it then starts at 10.85 - 0.2 - 0.9 = 9.75 and ends at 10.65. The rule depends only on a positive horizontal offset, so neither function has to pass a flag. Foci on the Y axis have that offset too, but they are at x = 0 and always have room on the right.

The other examples follow from the clamp. With a = 5 and b = 12 the directrix names move from y = 12 to y = 11 and keep their horizontal places, while the foci at distance 13 are outside and get no names. With c = 10.63 on the X axis, F2 starts at 10.1 instead of 10.63 if it is 0.9 units wide, and it still stands 0.1 below the axis. F1 at -10.63 does not move. On the Y axis, F1 rises from -10.43 to -10 if the text is one unit high.

I want the placement in one helper, because the two loops repeat the same steps and would otherwise need the same corrections twice. The helpers need only a Canvas and some geometry, so they belong in the unnamed namespace of this file, and the class declaration stays as it is. The ellipse and hyperbola windows call markFoci and drawDirectrices with the same arguments as before. The two label texts, the green colour and the return to black are unaffected.

I keep calling point and line for every mark, including those outside. Canvas can collect the points of what is drawn for the picture's description, and leaving calls out could change what it records there. Only print is conditional. One small consequence is that currentX and currentY keep their earlier values when a name is left out. The next text probably sets its own position, as expressionText does.

A test should pin both sides of the behaviour. With c = 3 on the Y axis the names must still start at (0.2, -2.8) and (0.2, 3.2), and with d = 4 and b = 2 on the X axis they must still be 0.2 to the right of the upper ends. With a = 6 and b = 5 there should be green pixels to the left of the line at 10.85, at the height of the name. With a = 5 and b = 12 both directrix names should be readable at the top edge, and no text operation should carry F1 or F2.

@@ -5,21 +5,72 @@
  * canvas, and puts the colour back to black. markFoci and drawDirectrices dereference their label
  * pointers, so a window must bind them before calling either; pairOptions and focusOnX cope with
  * unbound options.
+ *
+ * The names F1, F2, l1 and l2 are kept inside the picture: one that would cross an edge is moved,
+ * and a mark that lies wholly outside the picture gets no name.
  */
 #include "families/conics/conic_window.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPointF>
 #include <QRadioButton>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "numfmt/numfmt.h"
 #include "render/canvas.h"
+#include "render/picture.h"
 
 namespace {
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// Whether a point lies in the picture.
+bool inPicture(QPointF p) {
+    return p.x() >= Canvas::kLeft && p.x() <= Canvas::kRight && p.y() >= Canvas::kBottom && p.y() <= Canvas::kTop;
+}
+
+// Whether any part of a segment lies in the picture; both its ends may be outside.
+bool crossesPicture(const QLineF& l) {
+    // clipSegment works in place, so it gets copies.
+    double x1 = l.x1(), y1 = l.y1(), x2 = l.x2(), y2 = l.y2();
+    return picture::clipSegment(x1, y1, x2, y2, Canvas::kLeft, Canvas::kBottom, Canvas::kRight, Canvas::kTop);
+}
+
+// The room a name takes in the canvas's present font, in world units.
+QSizeF nameSize(const Canvas& cv, const QString& name) {
+    QFont font(cv.fontName());
+    font.setPointSizeF(cv.fontSize());
+    const QSizeF px = QFontMetricsF(font).size(Qt::TextSingleLine, name);
+    return {px.width() * (Canvas::kRight - Canvas::kLeft) / Canvas::kSize,
+            px.height() * (Canvas::kTop - Canvas::kBottom) / Canvas::kSize};
+}
+
+// The top-left corner of a name of this size, `offset` away from its mark. A name that fits there
+// stays there. One to the right of its mark changes to the left side when the right edge is too
+// near, so that the mark does not run through it; any other is moved just far enough to fit.
+QPointF namePlace(QPointF mark, QPointF offset, QSizeF size) {
+    const double lastX = Canvas::kRight - size.width();
+    const double lowestY = Canvas::kBottom + size.height();
+    double x = mark.x() + offset.x();
+    const double y = mark.y() + offset.y();
+    if (offset.x() > 0 && x > lastX) x = mark.x() - offset.x() - size.width();
+    return {std::clamp(x, Canvas::kLeft, lastX), std::clamp(y, lowestY, Canvas::kTop)};
+}
+
+// Prints the name of a mark in the current colour, wholly inside the picture.
+void printName(Canvas& cv, const QString& name, QPointF mark, QPointF offset) {
+    const QPointF at = namePlace(mark, offset, nameSize(cv, name));
+    cv.currentX = at.x();
+    cv.currentY = at.y();
+    cv.print(name);
+}
 }  // namespace
 
 FamilyTraits ConicWindow::conicTraits(int number, const QString& key, const QString& title, const QString& fileName) {
@@ -97,15 +148,14 @@
     Canvas& cv = canvas();
     fociLabel_->setText(conic::fociText(c, onX));
     cv.setForeColor(kGreen);
-    // Each name stands below a focus on the X axis, beside it on the Y axis.
+    // Each name stands below a focus on the X axis, beside it on the Y axis, moved only where it
+    // would leave the picture.
     const auto [f1, f2] = conic::foci(c, onX);
     const QPointF nameOffset = onX ? QPointF(0, -0.1) : QPointF(0.2, 0.2);
     // For c = 3 on the Y axis, the names stand at (0.2, -2.8) and (0.2, 3.2).
     for (const auto& [f, name] : {std::pair(f1, QStringLiteral("F1")), std::pair(f2, QStringLiteral("F2"))}) {
         cv.point(f.x(), f.y());
-        cv.currentX = f.x() + nameOffset.x();
-        cv.currentY = f.y() + nameOffset.y();
-        cv.print(name);
+        if (inPicture(f)) printName(cv, name, f, nameOffset);
     }
     cv.setForeColor(kBlack);
 }
@@ -115,16 +165,16 @@
     directrixLabel_->setText(conic::directrixText(d, onX));
     cv.setForeColor(kGreen);
     // Each name stands at the first end of its line, 0.2 to the right on the
-    // X axis, 0.2 above on the Y axis.
+    // X axis, 0.2 above on the Y axis, moved only where it would leave the
+    // picture.
     const auto [l1, l2] = conic::directrices(d, a, b, onX);
     const QPointF nameOffset = onX ? QPointF(0.2, 0) : QPointF(0, 0.2);
     for (const auto& [l, name] : {std::pair(l1, QStringLiteral("l1")), std::pair(l2, QStringLiteral("l2"))}) {
         // For d = 4 and b = 2 on the X axis, the segments run from y = 2 to -2, and each name sits
-        // 0.2 right of its y = 2 end.
+        // 0.2 right of its y = 2 end. For d = 10.85 the name of the right-hand line has no room
+        // there and sits 0.2 left of it; for b = 12 both names start at the top edge, y = 11.
         cv.line(l.x1(), l.y1(), l.x2(), l.y2());
-        cv.currentX = l.x1() + nameOffset.x();
-        cv.currentY = l.y1() + nameOffset.y();
-        cv.print(name);
+        if (crossesPicture(l)) printName(cv, name, l.p1(), nameOffset);
     }
     cv.setForeColor(kBlack);
 }
